Lamps that wear lamp glass are drawn wrongly in the forced-object pass. Meshes are drawn in index order, so a glass mesh that comes before the lamp's housing is blended before the housing is there. An object that wears two different lamp glasses also enters the forced list twice, and so does any object that a repeated set-up finds again; its glass is then blended twice. In the forced pass, opaque meshes should be drawn before transparent ones, with lamp glass last, across all listed objects. Set-up should list each glass object once. Visibility after the pass should stay as it is today.

RenderForcedObjects takes the listed objects one after another, makes an object and its geometry children visible, draws the meshes from index 0 upwards, and puts the visibility back. Nothing in that loop asks whether a mesh is opaque or transparent. The set-up code does give every glass part a priority of 200100 and sets m_bTransparent, but the forced draw never reads either value.

That matters because one matching mesh takes the whole object out of the scene pass, so the forced draw also has to draw the housing and any other mesh of the lamp. If the glass has a lower index than the housing, the glass is blended against whatever was behind the lamp before the housing exists. If the glass writes depth, which is probably the default, the parts of the housing behind it then fail the depth test. If it does not write depth, the housing is painted over the glass. Both results are wrong.

The same thing can happen between objects. When two lamps overlap on screen, the glass of the first one in the list is drawn before the housing of the second. Reordering the meshes inside each object would therefore not be enough; the opaque meshes of the whole list have to come first.

The second fault is in how the list is filled. The scan compares each mesh with a single pMaterial, so it evidently runs again for every lamp glass, and every run that finds a match does an unconditional push_back. An object with two different glasses is appended twice, and a second set-up on the same list appends its objects again. Blending glass twice makes it look denser than it should, so this is visible as well as wasteful.

Take an object with glass at mesh 0 and an opaque housing at mesh 1. Today the draws are 0 and then 1. With the new order, mesh 0 has rank 200100 and mesh 1 has rank 0, so the draws are 1 and then 0. Now take an object whose mesh 0 wears one lamp glass, mesh 1 is opaque and mesh 2 wears another lamp glass. Today it is in the list twice and the pass makes six draws: 0, 1, 2, 0, 1, 2. Afterwards it is in the list once and the pass makes three draws: 1, 0, 2.

For the order I want to reuse what the parts already carry instead of inventing another marker. An opaque part gets rank 0, and a transparent part gets its own priority. I do not sort on m_nPriority alone, because a hidden object's ordinary parts may never have had their sort key refreshed by the render queue, and I would have to check when that happens. So m_bTransparent decides the main split, and a transparent part never ranks below kTransparentPriority, which is 200000. Lamp glass at 200100 then follows any other transparent mesh, which is what its priority was meant to express.

An obvious alternative is to put the lamps back into the scene's render queue, which already sorts by priority. That would give up the reason for this pass, namely that these objects are drawn on their own at the end of the frame. Calling UpdateSortKey on the parts from here is also unattractive, since it probably depends on the scene camera, and that camera is null outside the scene draw. Collecting the meshes into a small local vector and sorting it keeps the change inside the forced pass.

The sort has to be stable. Meshes of equal rank should keep the order of the list and, within an object, the order of their indices. A list whose objects have only lamp glass meshes and no repeated entry is then drawn in exactly the sequence it gets today. The same holds for a single object whose opaque meshes already come first and whose glass comes last. Only lists with the wrong order see a difference, which keeps the visible effect limited to the fault.

Because the meshes of one object can now be separated by meshes of other objects, visibility has to be switched around each mesh draw instead of around each object. I keep the sequence as it is: remember m_bVisible, show the object and its geometry children, draw, then set the object and those children to the remembered value. An object hidden by the set-up therefore still ends hidden, and one that was visible still ends visible. The cost is one extra round of SetChildrenVisible for every additional mesh, plus one short vector per call, and both should be small for a handful of lamps.

For the list, I look the object up in the caller's vector before appending. A std::find is enough at this size, and it covers both an object with several glasses and a repeated set-up, because it checks everything the vector already holds. A local set would cover only the first case. The first position of an object is kept, so the relative order of the list does not change. Hiding must still happen when the object is already listed, since the application may have shown it again between two set-ups.

Each part is read through GetPart with the mesh index, as the glass marking does already. GeomObject reports as many parts as meshes, so every mesh index that the sort visits has a part. The cast to GeomObjectPart is now needed in two places, so it belongs in one small helper. The number 200100 also gets a name, and a static_assert holds it above kTransparentPriority, because the draw order now depends on that relation.

Nothing changes for callers in terms of signatures. RenderForcedObjects still takes the device and the vector, and InitEnvSpecObjects still adds to the vector it is given. A caller can notice two things: the vector no longer gains repeated entries, and the draw order differs where opaque and transparent meshes are mixed. The description at the top of the file and the comment above the listing code have to say so too.

A test should build an object with glass at mesh 0 and an opaque mesh behind it, and check that the opaque mesh shows through the glass. A second case should use an object with two lamp glasses, and also run the set-up twice on one vector, expecting a single entry each time. It is also worth checking with two overlapping lamps that the second housing is seen through the first lamp's glass, and that m_bVisible is false again after the pass.

@@ -1,12 +1,14 @@
 /*
  * Gives named materials the environment and specular cubes with a metal or glass effect, and takes
  * objects wearing lamp glass out of normal drawing. InitEnvSpecObjects runs PrepareMaterial on the
- * names, then hides the glass objects it finds and appends them to the caller's list.
- * RenderForcedObjects later walks that list and shows an object just long enough to draw it. The
- * list holds plain pointers, so the objects must outlive it.
+ * names, then hides the glass objects it finds and adds each of them to the caller's list once.
+ * RenderForcedObjects later draws the meshes of the listed objects, the opaque ones before the
+ * transparent ones and lamp glass last, and shows an object just long enough to draw a mesh of it.
+ * The list holds plain pointers, so the objects must outlive it.
  */
 #include "MetalAndGlassMaterials.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Scene/GeomObject.h"
@@ -15,6 +17,17 @@
 #include "Utils/TuningControl.h"
 
 namespace {
+
+// Lamp glass is drawn after every other transparent part.
+constexpr int kLampGlassPriority = 200100;
+static_assert(kLampGlassPriority > GeomObjectPart::kTransparentPriority, "lamp glass must be drawn last");
+
+// One mesh of a forced object and its place in the draw order; lower ranks draw earlier.
+struct ForcedMesh {
+  GeomObject* m_pObject;
+  unsigned m_uMeshIndex;
+  int m_nRank;
+};
 
 void TakeCube(EnvironmentMap& map, IDirect3DCubeTexture9* pCube) {
   // The new reference is taken before the old one is dropped, so passing the cube already held
@@ -30,7 +43,29 @@
     if (pChild->GetType() == 0) static_cast<GeomObject*>(pChild)->SetVisible(visible, true);
 }
 
-// Template, effect update and tuning links of one material; false when the scene lacks it.
+GeomObjectPart* GetMeshPart(GeomObject* pObject, unsigned meshIndex) {
+  return static_cast<GeomObjectPart*>(pObject->GetPart(meshIndex));
+}
+
+// Opaque meshes share rank 0. A transparent one ranks by its priority, but never below the common
+// transparent priority, so a part whose priority was not set yet still follows the opaque meshes.
+int GetDrawRank(GeomObject* pObject, unsigned meshIndex) {
+  const GeomObjectPart* pPart = GetMeshPart(pObject, meshIndex);
+  if (!pPart->m_bTransparent) return 0;
+  if (pPart->m_nPriority < GeomObjectPart::kTransparentPriority) return GeomObjectPart::kTransparentPriority;
+  return pPart->m_nPriority;
+}
+
+// Hides the object from the scene pass and lists it, unless the list holds it already: a second
+// entry would blend its glass twice.
+void ForceObject(GeomObject* pObject, std::vector<GeomObject*>* pForcedObjects) {
+  if (std::find(pForcedObjects->begin(), pForcedObjects->end(), pObject) == pForcedObjects->end())
+    pForcedObjects->push_back(pObject);
+  pObject->m_bVisible = false;
+  SetChildrenVisible(pObject, false);
+}
+
+// Template, effect update and tuning links of one material; null when the scene lacks it.
 Material* PrepareMaterial(Scene* pScene, TuningControl* pTuning, const char* pName, IDirect3DCubeTexture9* pEnvironment,
                           IDirect3DCubeTexture9* pSpecular, const char* pTemplate, const char* pPrefix) {
   Material* pMaterial = pScene->FindMaterial(pName);
@@ -46,6 +81,29 @@
   if (pMaterial->m_Effect.IsTechniqueValid() && pMaterial->m_Effect.GetSelectedTechnique() && pTuning)
     pMaterial->m_Effect.GetSelectedTechnique()->BindTuning(pMaterial, pTuning, pPrefix);
   return pMaterial;
+}
+
+// The meshes of all objects in draw order; equal ranks keep the order of the list and of the meshes.
+std::vector<ForcedMesh> SortForcedMeshes(const std::vector<GeomObject*>& objects) {
+  std::vector<ForcedMesh> meshes;
+  for (GeomObject* pObject : objects)
+    for (unsigned i = 0; i < pObject->GetNumMeshes(); ++i) meshes.push_back({pObject, i, GetDrawRank(pObject, i)});
+  std::stable_sort(meshes.begin(), meshes.end(),
+                   [](const ForcedMesh& a, const ForcedMesh& b) { return a.m_nRank < b.m_nRank; });
+  return meshes;
+}
+
+// Draws one mesh with its object shown for just that draw.
+void DrawForcedMesh(IDirect3DDevice9* pDevice, const ForcedMesh& mesh) {
+  GeomObject* pObject = mesh.m_pObject;
+  // For objects hidden by InitEnvSpecObjects this flag is false, so they and their geometry
+  // children end up hidden again after the draw.
+  const bool visible = pObject->m_bVisible;
+  pObject->m_bVisible = true;
+  SetChildrenVisible(pObject, true);
+  pObject->RenderMesh(pDevice, mesh.m_uMeshIndex);
+  pObject->m_bVisible = visible;
+  SetChildrenVisible(pObject, visible);
 }
 
 }  // namespace
@@ -89,31 +147,19 @@
       // glass.
       for (unsigned i = 0; i < pGeom->GetNumMeshes(); ++i) {
         if (pGeom->GetMesh(i)->GetMaterial() != pMaterial) continue;
-        GeomObjectPart* pPart = static_cast<GeomObjectPart*>(pGeom->GetPart(i));
-        pPart->m_nPriority = 200100;
+        GeomObjectPart* pPart = GetMeshPart(pGeom, i);
+        pPart->m_nPriority = kLampGlassPriority;
         pPart->m_bKeyFixed = true;
         pPart->m_bTransparent = true;
         matched = true;
       }
       // One matching mesh is enough to take the whole object out of the scene pass;
-      // RenderForcedObjects then draws its other meshes as well.
-      if (!matched) continue;
-      pForcedObjects->push_back(pGeom);
-      pGeom->m_bVisible = false;
-      SetChildrenVisible(pGeom, false);
+      // RenderForcedObjects then draws its other meshes as well, the opaque ones before any glass.
+      if (matched) ForceObject(pGeom, pForcedObjects);
     }
   }
 }
 
 void RenderForcedObjects(IDirect3DDevice9* pDevice, const std::vector<GeomObject*>& objects) {
-  for (GeomObject* pObject : objects) {
-    // For objects hidden by InitEnvSpecObjects this flag is false, so they and their geometry
-    // children end up hidden again after the draw.
-    const bool visible = pObject->m_bVisible;
-    pObject->m_bVisible = true;
-    SetChildrenVisible(pObject, true);
-    for (unsigned i = 0; i < pObject->GetNumMeshes(); ++i) pObject->RenderMesh(pDevice, i);
-    pObject->m_bVisible = visible;
-    SetChildrenVisible(pObject, visible);
-  }
+  for (const ForcedMesh& mesh : SortForcedMeshes(objects)) DrawForcedMesh(pDevice, mesh);
 }
